In the drag-knife dialog, the eight start arrows stand in a square, but the cursor keys walk through them in tab order: Down on the upper left corner lands on the top side, to its right. Make the square usable from the keyboard by its geometry. While an arrow has the focus, cursor keys should go to the neighbour in that direction and stop at the edge, Home, End, Page Up and Page Down should go to the corners, and keypad digits should choose the arrow at their place. Left must stay left in right-to-left layouts. The Tab order stays.

The arrows are laid out as a picture of the drawing: corners at the corners, sides in between, and an empty cell in the middle. Someone who looks at it expects the cursor keys to follow the picture. Nothing in the dialog gives them that meaning, so what happens is the default of Qt's buttons.

That default is simple. A QAbstractButton outside an exclusive group treats Down and Right as "next in the focus chain", and Up and Left as "previous". The chain here is the one Construit sets with setTabOrder, in the order 0, 4, 1, 7, 5, 3, 6, 2. It is a row-by-row order, which is right for Tab and wrong for vertical movement.

Two inputs show it. With the focus on arrow 0, the upper left corner, Down goes to the next in the chain. That is arrow 4, the top side, one cell to the right in the same row. With the focus on arrow 3, the lower left corner, Up goes to the previous one, arrow 5, which is the right side at row 1, column 2. Neither is the arrow above or below.

With the new rules the same keys are worked out from the cells. Arrow 0 is at row 0, column 0, so Down asks for row 1, column 0, which is arrow 7, the left side. Arrow 3 is at row 2, column 0, so Up asks for row 1, column 0, and that is arrow 7 again. Both answers match what the user sees.

All of this needs one lookup: which arrow stands in a given cell. Places already holds row and column for each index, so FlecheA searches that table rather than a second one written the other way round. Eight entries make a linear search harmless, and being constexpr, it lets me pin the geometry with static_assert. The table stays the only statement of where an arrow is.

The middle cell needs a decision. From the top side, Down leads to row 1, column 1, where there is no arrow. Stopping there would make the four sides dead ends towards the centre, so Voisine takes one more step in the same direction: arrow 4 goes to arrow 6, and arrow 7 goes right to arrow 5. Cells outside the square give AucuneFleche, and the focus stays where it is.

At the edge the key is still consumed. If I let it through, the button's default would run after all, and Up on arrow 0 would jump to the start-point radio button, the control before it in the chain. This does change something a user may notice: cursor keys without modifiers no longer leave the square. Tab and Shift+Tab still do, which is the usual division of work between the two.

The numeric keypad has the same shape as the square, so its digits can choose directly. Digit 7 is the upper left corner and 3 the lower right. For 3, the offset from Key_1 is 2, which gives row 2 - 2 / 3 = 2 and column 2 % 3 = 2, and that is arrow 2. Digit 5 is the middle and does nothing. I require KeypadModifier, because the digits above the letters stand in a line and say nothing about places.

Moving and choosing have to stay apart. Each choice goes to ChoixDepart, which computes traces and can be taken back by the user meanwhile, so a cursor key that also chose would start that work at every step. The cursor keys and the corner keys therefore only move the focus, and Space chooses as it does for any button. A digit names its target outright, so it both moves and chooses, and I ignore its auto-repeat so that a held key doesn't ask again and again.

For the choice I call click() on the target button instead of calling the handler from the key code. The button then toggles and emits clicked just as it does under the mouse, so whatever is connected to that signal runs unchanged, including the return to the last accepted arrow after a refusal. The key handling needs to know nothing about refusals.

The obvious place for the keys would be an override of keyPressEvent in F_Vinyl, but that needs a declaration in the class, and it would come too late anyway: the button has already handled the cursor keys before they could reach the dialog. A QButtonGroup wouldn't help either, since its movement doesn't know about the empty middle or the keypad. A small event filter on the eight buttons sees each key before its button does. It can live in the unnamed namespace, needs no Q_OBJECT because it has neither signals nor slots, and belongs to the rose as its child.

Modifiers need some care. On macOS the ordinary cursor keys carry KeypadModifier, so it must not disqualify them; any other modifier makes the filter step aside. With NumLock off the keypad sends Home, Page Up, End and Page Down at its four corners, and I give these keys the same corners wherever they come from. In that state the keypad moves the focus instead of choosing, which fits the rule that movement keys only move.

A right-to-left layout would spoil the agreement, because QGridLayout mirrors its columns and the upper left arrow would then stand at the right. These arrows name places on a drawing, not positions in a text, so I fix the layout direction of the rose to LeftToRight. That is one line and keeps keys, table and screen consistent, whereas mirroring inside the filter would have to cover the cursor keys, the corner keys and the digits separately. The tab loop can use FlecheA as well: walking the nine cells and skipping the middle yields 0, 4, 1, 7, 5, 3, 6, 2, exactly the order written out by hand today.

A test should send keys to the buttons by their object names. Down on CB_Fleche_0 should leave the focus on CB_Fleche_7, Down on CB_Fleche_4 should cross to CB_Fleche_6, and Up on CB_Fleche_0 should leave it in place, none of them changing which arrow is checked. Keypad 3 should focus CB_Fleche_2 and emit its clicked once, while keypad 5 and a 3 without KeypadModifier should choose nothing. The Tab order deserves its own check, since it is now computed. The static_asserts already cover the empty middle and the two crossings over it.

@@ -4,12 +4,19 @@
  * to RegleProlongement or ChoixDepart; when they refuse, the widgets go back to the last accepted
  * state, kept in `option_` and `fleche_`. CocheProlongement sets the box with its signal blocked,
  * so putting it back does not ask again.
+ *
+ * While one of the arrow buttons has the keyboard, the cursor keys go to its neighbour on the screen, Home, End,
+ * Page Up and Page Down go to the corners, and a digit of the numeric keypad chooses the arrow at its place.
  */
 #include "toolpath/ui/F_Vinyl.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/DocumentCourant.h"
 #include "core/ui/Fabrique.h"
@@ -23,6 +30,8 @@
 constexpr const char* Section = "F_Vinyl";
 // Indexes into Option1_: 0 for the start point, 1 for the margin strokes.
 constexpr int Depart = 0, Marge = 1;  // of Option1
+constexpr int Cases = 3;              // rows of the rose, and columns
+constexpr int AucuneFleche = -1;      // where a cell holds no arrow
 
 // Row and column of each arrow around the drawing: corners from the upper left clockwise, then sides from the top.
 struct PlaceFleche {
@@ -41,6 +50,96 @@
     {2, 1, "Côté bas"},
     {1, 0, "Côté gauche"},
 }};
+
+// The arrow in a cell of the rose; AucuneFleche for the middle and for a cell outside.
+constexpr int FlecheA(int rangee, int colonne) {
+  for (std::size_t i = 0; i < Places.size(); ++i) {
+    if (Places[i].rangee == rangee && Places[i].colonne == colonne) return static_cast<int>(i);
+  }
+  return AucuneFleche;
+}
+static_assert(FlecheA(1, 1) == AucuneFleche);
+
+// The next arrow from `index` in a direction, across the empty middle; AucuneFleche at the edge.
+constexpr int Voisine(int index, int versBas, int versDroite) {
+  const PlaceFleche& place = Places[static_cast<std::size_t>(index)];
+  const int rangee = place.rangee + versBas;
+  const int colonne = place.colonne + versDroite;
+  if (rangee == 1 && colonne == 1) return FlecheA(rangee + versBas, colonne + versDroite);
+  return FlecheA(rangee, colonne);
+}
+static_assert(Voisine(4, 1, 0) == 6 && Voisine(7, 0, 1) == 5);
+
+// Where a key of movement leads from the arrow `index`; nothing for any other key.
+constexpr std::optional<int> Destination(int index, int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+      return Voisine(index, -1, 0);
+    case Qt::Key_Down:
+      return Voisine(index, 1, 0);
+    case Qt::Key_Left:
+      return Voisine(index, 0, -1);
+    case Qt::Key_Right:
+      return Voisine(index, 0, 1);
+    case Qt::Key_Home:
+      return FlecheA(0, 0);
+    case Qt::Key_PageUp:
+      return FlecheA(0, Cases - 1);
+    case Qt::Key_End:
+      return FlecheA(Cases - 1, 0);
+    case Qt::Key_PageDown:
+      return FlecheA(Cases - 1, Cases - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow at the place of a keypad digit, 7 upper left and 3 lower right; nothing for any other key.
+constexpr std::optional<int> FlecheDuPave(int touche) {
+  if (touche < Qt::Key_1 || touche > Qt::Key_9) return std::nullopt;
+  const int rang = touche - Qt::Key_1;
+  return FlecheA(Cases - 1 - rang / Cases, rang % Cases);
+}
+
+// The keys of the rose. A filter, since a button takes the cursor keys itself and follows the tab order with them.
+class ClavierRose : public QObject {
+ public:
+  ClavierRose(const std::array<QToolButton*, 8>& fleches, QObject* parent) : QObject(parent), fleches_(fleches) {
+    for (QToolButton* fleche : fleches_) fleche->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* frappe = static_cast<QKeyEvent*>(e);
+    // Cursor keys may carry the keypad's modifier; with any other one the key is not ours.
+    const Qt::KeyboardModifiers autres = frappe->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto trouve = std::find(fleches_.begin(), fleches_.end(), objet);
+    if (autres || trouve == fleches_.end()) return false;
+    if (frappe->modifiers().testFlag(Qt::KeypadModifier)) {
+      if (const std::optional<int> choisie = FlecheDuPave(frappe->key())) {
+        // Each choice computes the traces: a key held down chooses once.
+        if (*choisie != AucuneFleche && !frappe->isAutoRepeat()) Rejoint(*choisie)->click();
+        return true;
+      }
+    }
+    const std::optional<int> but = Destination(static_cast<int>(trouve - fleches_.begin()), frappe->key());
+    if (!but) return false;
+    // At the edge the key is taken all the same, or the button would follow the tab order.
+    if (*but != AucuneFleche) Rejoint(*but);
+    return true;
+  }
+
+ private:
+  // Gives the keyboard to an arrow, with the reason that lets its focus frame show.
+  QToolButton* Rejoint(int index) const {
+    QToolButton* fleche = fleches_[static_cast<std::size_t>(index)];
+    fleche->setFocus(Qt::TabFocusReason);
+    return fleche;
+  }
+
+  std::array<QToolButton*, 8> fleches_;
+};
 
 }  // namespace
 
@@ -87,10 +186,13 @@
   connect(fermer, &QPushButton::clicked, this, &F_Vinyl::accept);
   boite->addLayout(RangeeBoutons({fermer}));
   QWidget* avant = Option1_[Depart];
-  // Row 0 holds arrows 0, 4, 1, row 1 holds 7, 5, row 2 holds 3, 6, 2, from left to right.
-  for (const std::size_t i : {0U, 4U, 1U, 7U, 5U, 3U, 6U, 2U}) {  // row by row
-    setTabOrder(avant, CB_Fleche_[i]);
-    avant = CB_Fleche_[i];
+  // Row by row, from left to right: 0, 4, 1, then 7, 5, then 3, 6, 2.
+  for (int cellule = 0; cellule < Cases * Cases; ++cellule) {
+    const int i = FlecheA(cellule / Cases, cellule % Cases);
+    if (i == AucuneFleche) continue;
+    QWidget* fleche = CB_Fleche_[static_cast<std::size_t>(i)];
+    setTabOrder(avant, fleche);
+    avant = fleche;
   }
   OrdreTab({avant, Option1_[Marge], CB_Prolongement_, fermer});
 }
@@ -103,7 +205,9 @@
   grille->setContentsMargins(0, 0, 0, 0);
   grille->setSpacing(Ecart);
   // 3 × 44 + 2 × 6 = 144 pixels on each side, with the middle cell empty.
-  rose->setFixedSize(3 * Cote + 2 * Ecart, 3 * Cote + 2 * Ecart);
+  rose->setFixedSize(Cases * Cote + (Cases - 1) * Ecart, Cases * Cote + (Cases - 1) * Ecart);
+  // Places on the drawing, not in a text: left stays left where the language runs from right to left.
+  rose->setLayoutDirection(Qt::LeftToRight);
   for (int i = 0; i < 8; ++i) {
     const auto& place = Places[static_cast<std::size_t>(i)];
     QToolButton* fleche = BoutonIcone(QStringLiteral("CB_Fleche_%1").arg(i), QString::fromUtf8(place.bulle));
@@ -113,6 +217,7 @@
     grille->addWidget(fleche, place.rangee, place.colonne);
     CB_Fleche_[static_cast<std::size_t>(i)] = fleche;
   }
+  new ClavierRose(CB_Fleche_, rose);  // belongs to the rose
   return rose;
 }
 
